The QTH profile list can hardly be worked from its grid. Double-clicking a profile in selection mode opens it for editing instead of choosing it, and the Hide/Show button stays available there, although that mode is only for picking.

In the grid, Return or a double-click should choose the profile in selection mode and edit it otherwise. Insert, Delete and Space should stand for New, Delete and Hide/Show. A context menu should offer the same actions with their keys. Selection mode should offer only Apply and Cancel. Rereading the list should leave the focus in the grid.

The grid's `doubleClicked` handler in the constructor asks just two things: whether `dmData->qProfiles` is active and whether it has rows. If both hold, it calls `btnEditClick()`. Nothing in it considers the mode of the window. `PrepareForSelection` hides `btnEdit` and shows `btnApply`, but hiding a button does not stop a handler that calls the edit function directly. A user who opens the list to pick a profile and double-clicks it therefore lands in the edit dialog.

`PrepareForSelection` has a second gap of the same kind. It hides `btnNew`, `btnEdit` and `btnDelete`, but `btnHideShowProfile` is not among them. Someone who only wants to choose a profile can still change its visibility. The class declares selection mode as offering only Apply and Cancel, so this button should go as well.

The keyboard is the third part. The constructor connects buttons and the double-click, but it gives the grid no keys for these actions. Qt's item views pass Return on when no editor is open, and the dialog then presses whichever button is its default. That choice has nothing to do with the highlighted row, so Return has to be taken in the grid itself.

The smallest answer to the double-click would be an `if` in its lambda that calls `accept()` in selection mode. Each key and each menu entry would then need a similar test, and the next button that the mode hides could be forgotten again. I prefer that the buttons themselves decide: a grid action presses its button with `click()`, and it is available only while that button is neither hidden nor disabled. The mode is then expressed in one place, `PrepareForSelection`.

I put this into a small `QObject` helper, `TGridCommands`, beside the key filter that this code already has for the profile number field. It takes a list of entries, each with a button, a key and a flag that says whether a current row is needed. The grid becomes its parent, so both are destroyed together. The class needs no new member in the window, because the constructor's lambda can hold the pointer.

Return appears twice in the list, once for `btnApply` and once for `btnEdit`. `Run` presses the first entry with a matching key that is on offer. The constructor hides `btnApply`, so in the ordinary list Return reaches `btnEdit`. `PrepareForSelection` reverses the two, so Return reaches `btnApply`. The double-click calls `Run(Qt::Key_Return)` and so cannot drift away from the key.

Take a double-click on the fourth row in selection mode. Today the query is active and not empty, so `btnEditClick()` runs and the edit dialog opens. With the helper, `btnApply` is not hidden and the grid has a current index, so `btnApply` is clicked and the dialog accepts. The same double-click in the ordinary list finds `btnApply` hidden, moves on to `btnEdit` and opens the edit dialog as it does now.

An empty list needs care. `RefreshProfiles` disables `btnEdit` there, but `btnApply` has no such state. If Return simply clicked it, the selection dialog would close without a choice. The row flag prevents that: without a valid current index the entry is not on offer. I leave the Apply button itself enabled, because a click on it works today and this change has no reason to alter it.

The filter swallows a key that belongs to an entry even when no button is on offer for it. Otherwise Return on an empty list would travel on to the dialog and press its default button, and the result would again depend on something unrelated to the grid. In selection mode, Insert, Delete and Space therefore do nothing. Keys pressed with Ctrl, Shift or Alt are passed on, so existing combinations keep their meaning.

Two details of key events matter. The number pad reports `Qt::Key_Enter` with the keypad modifier, so I treat it as Return and accept that modifier. A held key also sends repeated presses. With Space, each repeat would flip the visibility of the profile and reread the list, so repeats are swallowed without running anything. One press gives one action.

For visibility I test `isHidden()` and not `isVisible()`. A child of a window that is not yet on the screen reports `isVisible()` as false even when nobody has hidden it, so the helper would offer nothing in that state. `isHidden()` reflects the calls to `hide()` and `show()` on the button, which is exactly the information that the mode leaves behind.

The context menu makes the keys discoverable without changing any button text or tooltip. It is built anew each time from the entries on offer, takes its texts from the buttons and puts the key after a tab, which `QMenu` draws in the shortcut column. In the ordinary list with rows it shows Edit, New, Delete and Hide/Show, in an empty list only New, and in selection mode only Apply. If nothing is on offer, no menu appears. I put the `click()` calls behind it on the same connections that the buttons already use, so the work still runs inside `RunGuarded` where those connections have it.

Keys only help while the grid has the focus. At present `btnHideShowProfileClick` returns the focus explicitly after rereading. I move that step to the end of `RefreshProfiles`, so that every reread leaves the keyboard in the list, and the separate call becomes unnecessary. New and Edit reread the list after storing, and showing the window probably goes through the same function. The visible effect is that a button pressed with the mouse no longer keeps the focus after such a reread.

A test should show the window in both modes. In selection mode, Return sent to `dbgrdProfiles()` should accept the dialog, and Delete should leave the profile in place. In the ordinary list, Return should reach the `RunEditDialog` hook with the current profile's number. I would also pin down Return on an empty list in selection mode, which must leave the dialog open, and an auto-repeated Space, which must change nothing. The existing calls to `btnApply()->click()` and `btnClose()->click()` go through connections that stay as they are.

@@ -4,7 +4,8 @@
  * directions. New and Edit fill the edit dialog, which checks its entries before it accepts; the
  * list then stores them and calls RefreshProfiles to reopen the query on the changed row. In
  * selection mode the caller gets the number of the current record. The query is closed when the
- * list is destroyed, so results must be read before that.
+ * list is destroyed, so results must be read before that. The grid also presses the buttons by key
+ * and from a context menu; what it offers follows the buttons that the mode leaves visible.
  */
 #include "logging/frmQTHProfiles.h"
 
@@ -22,14 +23,23 @@
 #include "platform/db/SQLTransaction.h"
 #include "platform/ui/MessageDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTableView>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +64,87 @@
     }
 };
 
+// A button of the list window together with the key that presses it from the grid.
+struct TGridCommand
+{
+    QPushButton *Button;
+    int Key;
+    bool NeedsRow; // works on the current profile, so an empty list does not offer it
+};
+
+// Lets the grid press the window's buttons, by key and from a context menu. What is on offer
+// follows the buttons: one that is hidden or disabled can be reached neither way.
+class TGridCommands : public QObject
+{
+public:
+    TGridCommands(QTableView *grid, std::vector<TGridCommand> commands)
+        : QObject(grid), FGrid(grid), FCommands(std::move(commands))
+    {
+        grid->installEventFilter(this);
+        grid->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) { ShowMenu(pos); });
+    }
+
+    // Presses the first button on offer for the key, so buttons of different modes can share one.
+    void Run(int key)
+    {
+        for (const TGridCommand &command : FCommands) {
+            if (command.Key == key && IsOffered(command)) {
+                command.Button->click();
+                return;
+            }
+        }
+    }
+
+protected:
+    // A key of the list is swallowed even when its button is not on offer; otherwise Return would
+    // go on to the default button of the dialog.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key() == Qt::Key_Enter ? int(Qt::Key_Return) : press->key();
+            const Qt::KeyboardModifiers modifiers = press->modifiers();
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            const bool known = std::any_of(FCommands.begin(), FCommands.end(),
+                                           [key](const TGridCommand &command) { return command.Key == key; });
+            if (plain && known) {
+                // A held key acts once.
+                if (!press->isAutoRepeat())
+                    Run(key);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // isHidden tells what hide and show have set, also while the window is not on the screen yet.
+    bool IsOffered(const TGridCommand &command) const
+    {
+        return !command.Button->isHidden() && command.Button->isEnabled() &&
+               (!command.NeedsRow || FGrid->currentIndex().isValid());
+    }
+
+    void ShowMenu(const QPoint &pos)
+    {
+        QMenu menu(FGrid);
+        for (const TGridCommand &command : FCommands) {
+            if (!IsOffered(command))
+                continue;
+            // The menu shows the text after the tab in its shortcut column.
+            const QString key = QKeySequence(command.Key).toString(QKeySequence::NativeText);
+            QAction *action = menu.addAction(command.Button->text() + QLatin1Char('\t') + key);
+            connect(action, &QAction::triggered, command.Button, &QPushButton::click);
+        }
+        if (!menu.isEmpty())
+            menu.exec(FGrid->viewport()->mapToGlobal(pos));
+    }
+
+    QTableView *FGrid;
+    std::vector<TGridCommand> FCommands;
+};
+
 // A whole number of 1 or more: 0 and below mean "no profile" in the QSOs.
 bool IsProfileNumber(const QString &text)
 {
@@ -174,12 +265,14 @@
             [this] { RunGuarded(this, [this] { btnHideShowProfileClick(); }); });
     connect(ui->btnApply, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::reject);
-    connect(ui->dbgrdProfiles, &QTableView::doubleClicked, this, [this] {
-        RunGuarded(this, [this] {
-            if (dmData->qProfiles->Active() && !dmData->qProfiles->IsEmpty())
-                btnEditClick();
-        });
-    });
+    // Return and a double-click choose the profile in selection mode and edit it otherwise: only
+    // one of Apply and Edit is visible at a time. The grid owns the helper.
+    auto *commands = new TGridCommands(ui->dbgrdProfiles, {{ui->btnApply, Qt::Key_Return, true},
+                                                           {ui->btnEdit, Qt::Key_Return, true},
+                                                           {ui->btnNew, Qt::Key_Insert, false},
+                                                           {ui->btnDelete, Qt::Key_Delete, true},
+                                                           {ui->btnHideShowProfile, Qt::Key_Space, true}});
+    connect(ui->dbgrdProfiles, &QTableView::doubleClicked, this, [commands] { commands->Run(Qt::Key_Return); });
     // The model has to be set before the connection below: setModel gives the view a new selection
     // model, and a connection to the earlier one would no longer report row changes.
     ui->dbgrdProfiles->setModel(dmData->dsrProfiles);
@@ -239,6 +332,7 @@
     ui->btnNew->hide();
     ui->btnEdit->hide();
     ui->btnDelete->hide();
+    ui->btnHideShowProfile->hide();
     ui->btnApply->show();
     ui->btnClose->setText(QStringLiteral("Cancel"));
 }
@@ -289,6 +383,8 @@
     SelectGridRow();
     ui->dbgrdProfiles->setColumnHidden(0, true);
     ui->btnEdit->setEnabled(!q->IsEmpty());
+    // The keys of the list work only while the grid has the focus, so it goes there from a button.
+    ui->dbgrdProfiles->setFocus();
 }
 
 // Moves the grid to the record of the query, the opposite direction of the currentRowChanged
@@ -413,8 +509,6 @@
     const QString nr = CurrentNr();
     // Flips the flag: 1 hides the profile, any other value makes it visible.
     QthProfileSetVisible(nr, q->FieldByName(QStringLiteral("visible"))->AsInteger() != 1);
-    // Stays on the same profile and returns the focus from the button to the grid, so the keyboard
-    // keeps working in the list.
+    // Stays on the same profile.
     RefreshProfiles(ParseProfileNumber(nr));
-    ui->dbgrdProfiles->setFocus();
-}
+}
